For a sample made of several layers, `Simulate` computes each layer's lines as if the other layers only absorbed. Iron under a nickel foil therefore gets no extra Fe fluorescence from the foil's Ni lines. The beam reaching a buried layer is also integrated without regard to the absorption edges of the layers above it. Layered spectra should include the excitation that the layers give each other, by their lines and by scattered beam photons, and should respect those edges. Line rates and peak counts of layered samples will change; those of single-layer samples must not.

The loop over `layers` asks the engine for the intensities of one layer at a time through `ComputeIntensities`. It multiplies `out[a].Total()` by `emerge`, the transmission of the layers above on the way out. For a buried layer it also passes an `AttenuationStruct`, so the incident beam is weakened by what lies on top. That is the whole interaction between layers today: each one filters the others, and none excites another.

Physically this is incomplete. Ni Ka lies at about 7.48 keV, above the Fe K edge at about 7.11 keV, so a nickel foil on iron emits photons downwards that ionise iron. Beam photons scattered in one layer can excite a neighbour as well. `Intensity::Total()` already sums the primary, secondary, tertiary and scattered parts, but these all arise inside the layer's own calculation. A spectrum meant as known truth for layered samples therefore understates some lines.

The engine already offers what is needed. `ComputeStackSecondary` has an overload that fills one `StackExcitation` per layer, with separate parts for lines, coherent scatter and incoherent scatter. Its contract says that the result is on the scale of `Intensity::secondary` and does not include the emergent transmission of the layers above. The right place for it is therefore inside the bracket, added to `out[a].Total()` before the multiplication by `emerge`. Adding it after that multiplication would let a buried line escape without absorption.

I choose the overload that answers by layer over the one that returns a single `double`. According to its description, only the overload by layer adds the excitation by scattered beam photons. The intensities within a layer are computed with a default `FPEffects`, which has both scatter effects on, so leaving scatter out between layers would be inconsistent. I sum the entries, because the spectrum has no use for the origin of each share. One `effects` object now goes to both engine calls, so that they cannot drift apart.

The second gap is in the attenuation table. The transmission of a nickel foil steps at the Ni K edge near 8.33 keV, and that edge need not be on the grid of an iron calculation beneath it. A quadrature cell that straddles the step then treats it as smooth. `AttenuationStruct` takes a list of edges for exactly this purpose, but the present call leaves it at its empty default. `CalcStruct::EdgeEnergies` supplies the energies for each layer above, so I collect them, sort them and drop exact duplicates, since two layers may share an element. This belongs with the enhancement, because both concern how the other layers shape the excitation of this one.

An alternative is to compute the enhancement here from the emitted line rates. That would need downward emission, self-absorption in the source layer and a depth integral in the target layer, all of which the engine already does. Another alternative is to model the stack as one homogenised layer, but that loses the depth order which makes a stack different from an alloy. Calling the engine is shorter and keeps the simulator on the same physics as the rest of the suite.

The engine wants a `StackLayer` for each layer, top first, and `layers` is already in that order. `LayerModel` holds all three parts, namely `calc`, `C` and `massThickness`, so a small `View` method is enough. The view only borrows pointers. I build the vector after every layer has been constructed and after the check that only the bottom layer is infinitely thick. That check matches the engine's own rule that a mass thickness of 0 is allowed for the bottom layer only.

Take a buried line with `out[a].Total()` equal to 2.0, a transmission above of 0.8 and `sin2` of about 0.7071. `emerge` is then about 0.729, and the present code gives a rate of about 1.459. Suppose the layer above contributes 0.30 by its lines, 0.01 by coherent scatter and 0.02 by incoherent scatter. The new rate is 2.33 times 0.729, about 1.699. These numbers only illustrate the arithmetic; the real share depends on the materials and thicknesses.

A single-layer sample must come out exactly as before. With one entry in `stack` the enhancement is not computed and the `between` vector stays at zeros. A total of 5.0 with `emerge` equal to 1.0 gives 5.0 under both forms. No attenuation table is built for layer 0, so the edge list does not matter there either. The top layer of a real stack does change, because a substrate can excite the foil from below.

If the engine refuses the stack calculation, the simulation should stop, as it does for a failed `ComputeIntensities`. Dropping the term silently would produce a spectrum that looks valid but has the wrong rates. I use `Fail` with its own message, so that the two failures can be told apart. The cost is one more engine call per line of each layer, and only for stacks. It is probably acceptable for a simulator, but a stack of heavy elements with many L and M lines deserves a timing check.

One point still has to be checked. Several lines of one element are separate analytes, and the whole concentration of the element probably sits on the first of them. The stack calculation must merge these analytes by element, just as the intensities within a layer do. If it did not, the later lines of an element would get no enhancement. Comparing the relative gain of Ka1 and Ka2 in a test would reveal that at once.

A test should pin down three things. Iron under a thin nickel foil, with a fixed `fluxScale` and a beam above the Ni K edge, should show a stronger Fe Ka1 than the foil's absorption alone predicts. A single-layer recipe with a fixed seed should give identical counts before and after. Finally, a foil whose lines lie below the substrate's edge should raise that substrate line only slightly, through scattered photons. Existing checks on layered samples, if they compare with pure absorption, need their tolerances looked at, because the enhancement is a real difference.

@@ -1,5 +1,6 @@
-// The spectrum model: FP line intensities per line, scatter of the
-// excitation, and the detector's response, dead time, pile-up and noise.
+// The spectrum model: FP line intensities per line, with the excitation of
+// the layers of a stack by each other, scatter of the excitation, and the
+// detector's response, dead time, pile-up and noise.
 #include "specsim/specsim.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "atomdata/atomdata.h"
@@ -192,6 +194,9 @@
   std::unique_ptr<physcore::CalcStruct> calc;
 
   double Mu(double e) const { return calc->ComputeMu(e, C.data()); }
+  // The layer as the engine's stack calculation sees it.  It points to this
+  // model's data, so the model must outlive it.
+  physcore::StackLayer View() const { return {calc.get(), C.data(), massThickness}; }
 };
 
 LayerModel BuildLayer(const Layer& layer, const Excitation& x, double emax, double minLine,
@@ -244,6 +249,37 @@
   return m;
 }
 
+// The absorption edges of the layers above layer k, ascending, each once:
+// the energies at which the beam that reaches layer k steps.
+std::vector<double> EdgesAbove(const std::vector<LayerModel>& layers, size_t k) {
+  std::vector<double> edges;
+  for (size_t j = 0; j < k; ++j) {
+    const std::vector<double> own = layers[j].calc->EdgeEnergies();
+    edges.insert(edges.end(), own.begin(), own.end());
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// What the other layers of the stack add to the first n analytes of layer k:
+// the excitation by their characteristic lines and by the beam photons
+// scattered in them.  On the scale of the engine's intensities and, like
+// them, before the way out through the layers above.
+std::vector<double> StackEnhancement(const std::atomic<bool>& run, std::span<const physcore::StackLayer> stack,
+                                     size_t k, size_t n, const physcore::FPEffects& effects) {
+  std::vector<double> added(n, 0.0);
+  if (stack.size() < 2) return added;
+  for (size_t a = 0; a < n; ++a) {
+    std::vector<physcore::StackExcitation> byLayer(stack.size());
+    if (!stack[k].calc->ComputeStackSecondary(run, static_cast<unsigned>(a), stack, static_cast<unsigned>(k), effects,
+                                              byLayer))
+      Fail("the FP engine could not compute the excitation between the layers");
+    for (const physcore::StackExcitation& s : byLayer) added[a] += s.Total();
+  }
+  return added;
+}
+
 double ElementMu(const atomdata::ElementDBase& db, const std::vector<Constituent>& comp, double e,
                  double (atomdata::Element::*mu)(double) const) {
   double s = 0.0;
@@ -357,6 +393,11 @@
   for (const Layer& l : recipe.layers) layers.push_back(BuildLayer(l, x, emax, acq.minLineKeV, source, db));
   for (size_t i = 0; i + 1 < layers.size(); ++i)
     if (layers[i].massThickness == 0.0) Fail("only the bottom layer may be infinitely thick");
+  // The same layers for the engine's stack calculation, top first.
+  std::vector<physcore::StackLayer> stack;
+  for (const LayerModel& m : layers) stack.push_back(m.View());
+  // Every effect on, within a layer and between the layers.
+  const physcore::FPEffects effects{};
 
   // Normal-incidence transmission of the layers above layer k.
   const auto above = [&](size_t k, double e) {
@@ -371,14 +412,17 @@
     LayerModel& m = layers[k];
     const physcore::CalcStruct& calc = *m.calc;
     std::unique_ptr<physcore::AttenuationStruct> att;
-    if (k > 0) att = std::make_unique<physcore::AttenuationStruct>(calc, [&, k](double e) { return above(k, e); });
+    if (k > 0)
+      att = std::make_unique<physcore::AttenuationStruct>(
+          calc, [&, k](double e) { return above(k, e); }, EdgesAbove(layers, k));
     std::vector<physcore::Intensity> out(calc.GetNumAnalytes());
-    if (!calc.ComputeIntensities(run, m.C.data(), m.massThickness, true, physcore::FPEffects{}, att.get(), out.data()))
+    if (!calc.ComputeIntensities(run, m.C.data(), m.massThickness, true, effects, att.get(), out.data()))
       Fail("the FP engine could not compute the line intensities");
+    const std::vector<double> between = StackEnhancement(run, stack, k, m.lines.size(), effects);
     for (size_t a = 0; a < m.lines.size(); ++a) {
       const LineRef& line = m.lines[a];
       const double emerge = k > 0 ? std::pow(above(k, line.energy), 1.0 / sin2) : 1.0;
-      const double rate = out[a].Total() * emerge;
+      const double rate = (out[a].Total() + between[a]) * emerge;
       if (rate > 0.0)
         photons.push_back(
             {line.energy, rate, 0.0, PeakKind::Fluorescence, line.label, m.composition[line.element].element});
